Windows writes port names both as "LPT1" and as "LPT1:", but the simulator finds a printer by port only when the spelling matches the scenario exactly. Let a port lookup succeed with or without the closing colon, so scenarios need not guess the caller's form.

FindPrinter compares the requested name with either printer.name or printer.port through simtext::EqualsNoCase, so letter case is the only difference it tolerates. For ports that is too strict, because Windows uses both "LPT1" and "LPT1:" for the same port. If a scenario has port "LPT1" and the caller passes name type kQxNamePort with "LPT1:", the loop finds no equal key and returns nullptr. The exported calls pass nameType and name straight to the engine, so the application probably sees a missing printer although the scenario describes it.

I want the tolerance in FindPrinter, not in the scenario data. Normalising the port when a scenario is loaded would fix only one side, since the caller's spelling would still have to be handled at lookup. A small helper that drops one closing colon can be applied to both sides of the comparison. It applies only when nameType is not kQxNamePrinter: a colon in a printer name is part of that name, so "Office:" must still not find "Office".

An exact match has to keep its priority. Suppose a scenario lists port "LPT1" first and "LPT1:" second. Today "LPT1:" returns the second printer, and simply comparing the stripped names would return the first. I therefore remember the first printer that matches without the colon and return it only if the loop ends without an exact match. The helper leaves a lone ":" as it is, so it never produces an empty name from a non-empty one, and printers with an empty key are still skipped.

With the new lines, "LPT1:" finds a printer on "LPT1", "lpt1" finds one on "LPT1:", and "LPT2:" still gives nullptr when only "LPT1" exists. A test should pin down both directions, the exact match winning when both spellings are present, and a printer name with an extra colon still failing. Handles probably benefit too if they are resolved again by their stored name, but a test should check that through a call on an open handle.

@@ -29,6 +29,13 @@
     if (needed > 0) std::memcpy(buffer, data, length);
     *size = needed;
     return okResult;
+}
+
+// Windows writes a port both as "LPT1" and as "LPT1:". Drops one closing colon, but leaves a lone
+// ":" alone, so a name never becomes empty.
+std::string_view WithoutColon(std::string_view port) {
+    if (port.size() > 1 && port.back() == ':') port.remove_suffix(1);
+    return port;
 }
 
 }  // namespace
@@ -79,12 +86,18 @@
 
 const SimPrinter* SimEngine::FindPrinter(int nameType, const char* name) const {
     if (!name || !*name) return nullptr;
+    const SimPrinter* samePort = nullptr;
     for (const SimPrinter& printer : m_scenario.printers) {
         // Types other than printer search the port names, so callers check nameType first.
         const std::string& key = nameType == kQxNamePrinter ? printer.name : printer.port;
-        if (!key.empty() && simtext::EqualsNoCase(key, name)) return &printer;
-    }
-    return nullptr;
+        if (key.empty()) continue;
+        if (simtext::EqualsNoCase(key, name)) return &printer;
+        // Only remembered, because a later printer may have the port exactly as asked for.
+        if (nameType != kQxNamePrinter && !samePort &&
+            simtext::EqualsNoCase(WithoutColon(key), WithoutColon(name)))
+            samePort = &printer;
+    }
+    return samePort;
 }
 
 const SimPrinter* SimEngine::PrinterOf(int handle, OpenChannelState** state, int& result) {
